isMaximized and toggleMaximize each work out for themselves whether the window has a screen and what that screen's available area is. The two copies have to agree, because the area a window is maximized to is the same area it is later compared with. The lookup should exist once and serve both, with maximizing, restoring and the maximized state behaving exactly as they do today.

isMaximized takes the frame, returns false when there is no window or no screen, and then compares frameGeometry() with window->screen()->availableGeometry(). toggleMaximize repeats the same two null checks, joined with isFullScreen(), and reads the same availableGeometry() into a local. The two functions depend on each other: the area that toggleMaximize uses as its target is the one isMaximized must later recognise. If somebody changed the area in one function only, a window could be maximized and then not count as maximized, so the next toggle would maximize it again instead of restoring it.

I put the lookup into a file-local function, availableArea, which takes the window and returns an optional QRect. It is empty when the window is null or has no screen. That matches the shape of both callers, since each needs the area and each has its own answer when there is none: false in one, an early return in the other. A private member would need a declaration in the class, and the function uses no controller state, so the anonymous namespace is the better place. WindowGeometry would be another candidate, but these two functions are the callers I am concerned with, so I keep it local.

I considered having toggleMaximize call fillsArea directly with the area it already holds, which would save a second lookup. I keep the call to isMaximized() instead, because menu validation uses that same function to choose the title "Restore Window Size". The command and its title should go on following one definition of maximized. The cost is a repeated screen query on a user command, which is negligible and happens today as well.

Take a screen with an available area of 1920 × 1040 at (0, 0) and a frame of 1200 × 800 at (100, 100). Today isMaximized returns false, and toggleMaximize stores that frame in m_frameBeforeMaximize and targets the whole area. With the shared lookup both results are the same. For a window without a screen, isMaximized returns false and toggleMaximize returns before touching the stored frame, now because the optional is empty. A non-empty optional also implies a non-null window, so calling isFullScreen() and frameGeometry() after that check is safe. I state this in the comment on the function, since the null check is no longer next to those calls.

One small difference is that a full screen window now has its available area read before toggleMaximize returns. That is a plain query, and nothing is stored or moved. No caller should notice any of this, so the existing expectations on isMaximized and toggleMaximize should hold unchanged. The behaviour worth pinning down is the round trip: maximizing makes isMaximized true, and a second toggle goes back to the stored frame, or to the middle of the area when none is stored. A full screen window should stay as it is, with m_frameBeforeMaximize unchanged.

@@ -12,6 +12,19 @@
 
 #include <QScreen>
 
+namespace {
+
+// The area a maximized window fills: what its screen leaves free for windows. None without a
+// window or without a screen, so a value also means that there is a window.
+std::optional<QRect> availableArea(const WindowFrame *window)
+{
+    if (!window || !window->screen())
+        return std::nullopt;
+    return window->screen()->availableGeometry();
+}
+
+} // namespace
+
 const std::array<double, 20> &EditorWindowController::zoomSteps()
 {
     return ZoomLadder::factors;
@@ -108,29 +121,28 @@
 bool EditorWindowController::isMaximized() const
 {
     const WindowFrame *window = frame();
-    if (!window || !window->screen())
-        return false;
-    return WindowGeometry::fillsArea(window->frameGeometry(), window->screen()->availableGeometry());
+    const std::optional<QRect> area = availableArea(window);
+    return area && WindowGeometry::fillsArea(window->frameGeometry(), *area);
 }
 
 void EditorWindowController::toggleMaximize(QAction *)
 {
     WindowFrame *window = frame();
+    const std::optional<QRect> area = availableArea(window);
     // Without a screen there is no area to fill, and a full screen window is left alone.
-    if (!window || !window->screen() || window->isFullScreen())
-        return;
-    const QRect area = window->screen()->availableGeometry();
+    if (!area || window->isFullScreen())
+        return;
     QRect target;
     if (isMaximized()) {
         // No earlier frame is stored if the window came to fill the area some other way; it then
         // goes to the middle.
-        target = m_frameBeforeMaximize.value_or(WindowGeometry::middleOfArea(area));
+        target = m_frameBeforeMaximize.value_or(WindowGeometry::middleOfArea(*area));
         // Cleared so that a later restore can't pick up an outdated frame.
         m_frameBeforeMaximize.reset();
     } else {
         // Must be saved before setGeometry below changes it.
         m_frameBeforeMaximize = window->frameGeometry();
-        target = area;
+        target = *area;
     }
     // setGeometry places the client area: without the decorations taken off, the frame would
     // overshoot the area and no longer count as maximized.
